The art benchmark gives one time for painting all the procedural sheets together, against a target of under 200 ms. When that number grows, nothing in the output says which sheet is responsible, and there is no way to time one sheet alone while working on its art. Please let each of the duel's sheets be measured and filtered by its own name, as BM_DrawSheet/sheet_ninja and so on. Also report how many pixels the painting benchmarks cover and at what rate, so that a large sheet can be told from a slow one. The existing benchmarks should keep their names and what they time.

PaintAllSheets unloads the built sheets, walks GameArtSheets, loads each sheet and reads rgba() of every textured sprite, which makes a lazy texture paint itself. BM_DrawAllSheets times that whole walk and reports a single duration. The sheet names are known inside the loop, but nothing about them reaches the output. If the total goes from 150 ms to 190 ms, I learn that some sheet became dearer and nothing more.

The work for one sheet is the same as for all of them, only over a shorter list. I therefore move the body into PaintSheets, which takes the names, and leave PaintAllSheets as a call to it with GameArtSheets. BM_DrawAllSheets keeps calling PaintAllSheets in its loop, so it times the same sequence of unload, load and paint as today. The new BM_DrawSheet passes a list holding one name. One shared path also means that the single-sheet and the all-sheet numbers cannot drift apart in what they measure.

The simplest alternative is a clock around each sheet inside the existing loop, with a dozen extra counters on one row. That would show the split, but it would not let me run one sheet with the benchmark filter, and a single row with that many columns reads badly. Separate benchmarks named after the sheet solve both problems, and the library repeats each of them as often as its own duration requires.

I register them from the kSheet constants rather than by walking GameArtSheets. Registration happens during static initialisation, and I do not want to depend on what that function returns before RegisterGameArt has run, or on the initialisation order of another translation unit. The constants are constexpr, so they are safe at that point. The price is that a new sheet has to be added to this list as well. RegisterBenchmark stores the function with its argument, so one loop covers the list without a dozen macro lines.

Time alone can mislead, because a sheet may be slow only because it is big. ReportPixels adds a pixels counter and sets the items processed, from which the library derives a rate. Sprites can be areas of one texture, so I count each texture id once. Two sprites cut from a single 256 by 128 texture give 32768 pixels, not 65536, and with 4 iterations the items processed come to 131072. Today the same sheet contributes only an unnamed share of the total time. The count runs after the timed loop and needs only width and height, so it adds nothing to the measured time.

A name without a registered sheet needs care. Load yields nothing for it, and PaintSheets then skips it silently, so the benchmark would time an empty walk and look wonderfully fast. BM_DrawSheet therefore loads the sheet once before its loop and calls SkipWithError when there is none. That first load does not flatter the timing, because every pass through PaintSheets begins with Unload. A sheet made only of flat sprites has no texture and simply reports 0 pixels.

I place the new benchmarks after BM_StartupToFirstFrameHeadless. That benchmark records a cold first start, and by default benchmarks run in registration order, so putting a dozen painting runs ahead of it could change what is already warm when it begins. At the end of the file, the two existing benchmarks run under the same conditions as before. Each new one calls RegisterGameArt itself, so it also works when the filter selects it alone, and it unloads the sheets when it finishes.

The single times need not add up to the full one, since each small run pays its own unload, and some painters probably share work between sheets. To check the result, I would filter for BM_DrawSheet and expect one row per constant in the list, each with a pixels counter. The pixels of those rows should sum to the value on BM_DrawAllSheets, provided that no texture is shared between sheets and the list matches GameArtSheets.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "duel/TimeController.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,19 +18,38 @@
 
 namespace {
 
-// Every sheet built and its pixels painted from nothing: what a window's first frame may pay.
-void PaintAllSheets() {
+// The named sheets built and their pixels painted, starting with no sheet loaded.
+void PaintSheets(const std::vector<std::string>& names) {
     engine::SpriteSheets::Unload();
-    for (const std::string& name : Velmora::Tsubaro::GameArtSheets())
+    for (const std::string& name : names)
         if (const engine::SpriteSheet* sheet = engine::SpriteSheets::Load(name))
             for (const engine::Sprite* s : sheet->sprites())
                 if (s->texture) benchmark::DoNotOptimize(s->texture->rgba().data());
+}
+
+// Every sheet built and its pixels painted from nothing: what a window's first frame may pay.
+void PaintAllSheets() {
+    PaintSheets(Velmora::Tsubaro::GameArtSheets());
+}
+
+// The pixels one iteration paints and their rate; a texture shared by sprites counts once.
+void ReportPixels(benchmark::State& state, const std::vector<std::string>& names) {
+    std::unordered_set<std::uint64_t> seen;
+    std::int64_t pixels = 0;
+    for (const std::string& name : names)
+        if (const engine::SpriteSheet* sheet = engine::SpriteSheets::Load(name))
+            for (const engine::Sprite* s : sheet->sprites())
+                if (s->texture && seen.insert(s->texture->id()).second)
+                    pixels += std::int64_t{s->texture->width()} * s->texture->height();
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 // Start-up cost of the procedural art, every sheet painted (target: under 200 ms).
 void BM_DrawAllSheets(benchmark::State& state) {
     Velmora::Tsubaro::RegisterGameArt();
     for (auto _ : state) PaintAllSheets();
+    ReportPixels(state, Velmora::Tsubaro::GameArtSheets());
     engine::SpriteSheets::Unload();
 }
 BENCHMARK(BM_DrawAllSheets)->Unit(benchmark::kMillisecond);
@@ -74,4 +96,31 @@
 }
 BENCHMARK(BM_StartupToFirstFrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One sheet built and painted alone: which of them the total above goes to.
+void BM_DrawSheet(benchmark::State& state, const char* sheet) {
+    Velmora::Tsubaro::RegisterGameArt();
+    if (!engine::SpriteSheets::Load(sheet)) {
+        state.SkipWithError("no sheet is registered under this name");
+        return;
+    }
+    const std::vector<std::string> names{sheet};
+    for (auto _ : state) PaintSheets(names);
+    ReportPixels(state, names);
+    engine::SpriteSheets::Unload();
+}
+
+// Registered last, so the start-up benchmark above runs before any of these.
+[[maybe_unused]] const bool kSheetsRegistered = [] {
+    using namespace Velmora::Tsubaro;
+    for (const char* sheet :
+         {kSheetNinja, kSheetSamurai, kSheetSamuraiSteady, kSheetSamuraiGreen,
+          kSheetSamuraiSteadyGreen, kSheetSamuraiBlue, kSheetSamuraiSteadyBlue, kSheetEffects,
+          kSheetScenery, kSheetInterface, kSheetScreens, kSheetMenu}) {
+        const std::string name = std::string("BM_DrawSheet/") + sheet;
+        benchmark::RegisterBenchmark(name.c_str(), BM_DrawSheet, sheet)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
 }  // namespace
